The audio server keeps believing in a PipeWire default source that no longer exists. When the session manager withdraws its default source, or the default metadata is cleared as a whole, the old node is still remembered. A client that then chooses that same node has its choice dropped, because the server thinks PipeWire is already there.

Withdrawals should be followed as changes are. Leaving the server's own node must still put the previous source back while that node is the configured source, even if it is not PipeWire's default. If both values were removed, they stay removed.

The property callback has two ways of missing that a value has gone. It returns at once when `key` is null, which is how PipeWire's metadata announces that everything stored for a subject was removed. For `default.audio.source` it posts `followDefault` only when `nodeNamed(value)` is non-empty, so a null value is dropped as well. The configured source already behaves differently: a null value for its key reaches `configuredChanged` as an empty name.

The consequence is a stale `pipeWireDefault_`. Suppose it holds `mic` and the session manager removes `default.audio.source`. Under the present lines nothing is posted and the member stays `mic`. If a client then picks `mic` as the host's input, `inputChosen` compares `node` with `pipeWireDefault_`, finds them equal and skips `setConfiguredSource`. PipeWire has no default, the client asked for one, and the request disappears silently.

`defaultSourceUid_` goes stale together with it. A host device that attaches under that UID is made the default input again, so a source that PipeWire has withdrawn can still take over the host's default when its device comes back. Clearing both members together fixes both effects. If the session manager chooses the node again, it says so, and the usual path through `applyDefault` runs.

I can let `followDefault` accept an empty name as "there is none", which matches what `configuredChanged` already receives. A separate method for the withdrawal would need a new declaration in the class for very little code. On an empty name it clears the node name and the UID and returns before `applyDefault`, since there is no device to look up. The host's default input is left where it is: PipeWire having no default is no reason to take a working input away from clients. A repeated withdrawal returns early, so the message appears once per loss.

For the event without a key, a small predicate, `concerns`, answers whether an event is about a given key and treats a null key as being about every key. The callback evaluates it for both keys and returns early when neither is concerned, so values of unrelated keys are still not parsed. With a null key, `node` is forced to empty whatever `value` holds, and both handlers are posted, the configured source first. The check that the subject is `PW_ID_CORE` stays, because clearing another subject says nothing about the defaults.

A value that is present but names no node, such as `{}`, also counts as a withdrawal of the default from now on, because `nodeNamed` returns an empty string for it. That is already its meaning for the configured source. Keeping the old node for malformed text would leave the two keys with different rules for no benefit that I can see.

Forgetting the default has a side effect in `inputChosen`. `leavingOurs` is computed from `pipeWireDefault_` alone, and the record of what the server replaced is forgotten right after. Say the server's node `vmic` replaced `mic`, and the default is then withdrawn while the configured source still names `vmic`. With an empty `pipeWireDefault_`, a client moving to a device PipeWire does not see would get `leavingOurs` false, so `mic` would not come back and its record would be gone. The stale value happens to hide this today, so the condition has to change along with the clearing.

Asking whether either `pipeWireDefault_` or `configuredSource_` is among `publishedNames` covers that: `vmic` is still configured, `leavingOurs` is true, and `setConfiguredSource("mic")` runs. It also covers the short time after the server's own write, when the configured source is already `vmic` but the session manager has not moved the default yet. Under the present lines, a client that changes its mind in that window leaves `vmic` configured and loses the record.

When both values were removed, neither name is published, so nothing is written back. This differs from today, where the stale default would cause the earlier source to be restored. I think the new result is right: someone emptied the configured source after the server wrote it, and that later decision should stand just as a later pick does. I want a comment at the restoring branch to say so, because the omission would otherwise look accidental.

A test should pin down four cases. After `default.audio.source` is removed, choosing the same node writes the configured source. After a clear of the core subject, the same choice is written too. With only the default withdrawn while the server's node is configured, moving to a device PipeWire does not see restores the earlier source. With both values gone, the same move writes nothing. A default that is withdrawn and then named again should also become the host's input as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kConfiguredSourceKey = "default.configured.audio.source";
+constexpr const char* kDefaultSourceKey = "default.audio.source";
 constexpr const char* kStateFileName = "pipewire-default-source.json";
 // A write to the metadata counts once the daemon has answered the round trip after it.
 constexpr std::int64_t kWriteAnswerNs = 2'000'000'000;
@@ -25,6 +26,12 @@
 bool plausibleNodeName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxNodeName &&
            std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
+
+// Whether a metadata event is about the value of `wanted`; an event without a key tells that
+// every value of its subject went.
+bool concerns(const char* key, const char* wanted) {
+    return key == nullptr || std::strcmp(key, wanted) == 0;
 }
 
 // The node a metadata value {"name":"<node>"} names; empty when it names none.
@@ -92,13 +99,15 @@
         e.version = PW_VERSION_METADATA_EVENTS;
         e.property = [](void* data, uint32_t subject, const char* key, const char*, const char* value) -> int {
             auto* self = static_cast<PipeWireDefaults*>(data);
-            if (subject != PW_ID_CORE || key == nullptr) return 0;
-            if (std::strcmp(key, kConfiguredSourceKey) == 0) {
-                self->connection_.post([self, configured = nodeNamed(value)] { self->configuredChanged(configured); });
-                return 0;
-            }
-            if (std::strcmp(key, "default.audio.source") != 0) return 0;
-            if (std::string node = nodeNamed(value); !node.empty())
+            if (subject != PW_ID_CORE) return 0;
+            const bool configuredTold = concerns(key, kConfiguredSourceKey);
+            const bool defaultTold = concerns(key, kDefaultSourceKey);
+            if (!configuredTold && !defaultTold) return 0;
+            // Empty when the value was withdrawn, alone or with all the others.
+            const std::string node = key != nullptr ? nodeNamed(value) : std::string();
+            if (configuredTold)
+                self->connection_.post([self, node] { self->configuredChanged(node); });
+            if (defaultTold)
                 self->connection_.post([self, node] { self->followDefault(node); });
             return 0;
         };
@@ -149,8 +158,18 @@
 
 // ---- event thread
 
+// An empty name: PipeWire has no default source any more. The host keeps its default input, but a
+// choice of the withdrawn node is a new one, and its device coming back is not made the default
+// until PipeWire names it again.
 void PipeWireDefaults::followDefault(const std::string& nodeName) {
     if (connection_.closed()) return;
+    if (nodeName.empty()) {
+        if (pipeWireDefault_.empty()) return;
+        say("PipeWire has no default source now; it was " + shown(pipeWireDefault_));
+        pipeWireDefault_.clear();
+        defaultSourceUid_.clear();
+        return;
+    }
     if (nodeName != pipeWireDefault_) say("PipeWire's default source is " + shown(nodeName));
     pipeWireDefault_ = nodeName;
     defaultSourceUid_ = pipeWireDeviceUID(nodeName);
@@ -190,13 +209,17 @@
         return;
     }
     holders_.clear();
-    const bool leavingOurs = publishedNames.count(pipeWireDefault_) != 0;
+    // The configured source counts too: the default may have been withdrawn, or not have followed
+    // the server's write yet.
+    const bool leavingOurs = publishedNames.count(pipeWireDefault_) != 0 ||
+                             publishedNames.count(configuredSource_) != 0;
     std::optional<Replaced> replaced = replaced_;
     forget();
     if (!node.empty()) {
         if (node != pipeWireDefault_) setConfiguredSource(node);
     } else if (replaced && leavingOurs) {
-        // A device PipeWire does not see: PipeWire's own choice from before comes back.
+        // A device PipeWire does not see: PipeWire's own choice from before comes back. When both
+        // values were removed meanwhile, that stands and nothing is put back.
         setConfiguredSource(replaced->before);
     }
 }
